The state file tests call restore_file only with files that it must refuse. A good file restored by path is never checked: neither that the kite arrives without a message, nor that one undo takes it back. The refusal test also compares states with an equality that ignores measured lengths, so a refused file could wipe them unnoticed. Please cover the successful restore, further changes made to a restored kite, and files from a machine with the other decimal mark. Also widen the damaged files to more hand edits, an older version, more fields, counts and lists, and cuts throughout the text.

The round trip test proves a lot about the text of a state, but it does so by hand. It passes the text to read_state_text, unwraps the variant and gives the result to bring_back. A user who reopens a kite goes through restore_file, which takes a path, reads the platform's file and does the rest itself. In the damage test that function is called under EXPECT_FALSE, so a version that refused every file would still satisfy that assertion. The successful path deserves its own checks.

The second weakness is in the refusal test. It takes a CalculatorState before the call and compares it with the state afterwards. The equality of CalculatorState is documented to leave out the measured lengths and the field being typed into, because neither is a step of the kite's history. If a refused file cleared the measured lengths, `EXPECT_EQ(other.calc.state(), before)` would still pass, and a builder would lose numbers taken from a real kite with a tape measure.

I can close that gap without touching the equality. The helper state_of writes the calculator's state as text, and the measured lengths are part of that text whenever there are any. If the second calculator in the refusal test keeps a measured length first, comparing its text before and after the refusal sees everything the equality sees except the help file, and the lengths as well. I keep the existing state comparison too, since a failure there points at the kite itself rather than at the lengths.

Take the file cut to half its size and a calculator that holds a measured length of 131.5 for B2. Under the present lines the calculator has no measured lengths at all, so the test has nothing to lose and cannot notice a loss. Under the new lines the text before the refusal contains B2 with 131.5. If the refusal dropped that length, the text afterwards would have no measured part, and the comparison would fail.

The refusal test ends with one undo, which shows that the refused file added no step. It does not show that the undone step can still be redone. I add a redo after the undo and expect the same text as before the refusal. I also check, before the undo, that there is nothing to redo. Together these pin the history from both sides, and the last comparison again includes the measured length, which undo and redo are meant to leave alone.

For the successful path I want a small helper that puts a text in the recording platform's files and calls restore_file on its path. The refusal test does the same two steps today with the path written three times, so it can share the helper and a single path constant. The helper returns the result of restore_file and asserts nothing, because some callers expect true and others false.

The round trip cases are the best place to exercise restore_file on unusual kites, since each has gone through 40 random steps with either decimal mark. A third calculator restores the written text by path, must report success, must show no message, and must write the same text again. I add this beside the existing comparison instead of replacing it, because the direct read prints the reader's reason when it fails, which is more useful than a bare false.

A restored kite can look right and still behave differently if some part of the state was not carried over. After the file comparison I therefore apply one fixed run of changes to both the original and the restored calculator: standard bridling, a new A, a new B length, a brake box, then cascade bridling. Both must end in equal states and show equal texts. This reaches numbers that the form does not show directly, such as the lengths saved for standard bridling.

I considered continuing with RandomUser instead of a fixed run. Its later choices might reach something kept outside CalculatorState, such as the profiles a fit aims at, and I would have to check that first. The fixed run uses only ordinary edits and clicks. Its numbers, 171 and 118, carry no decimal mark, so the same run serves both the "." and the "," cases.

Three smaller tests cover what a user meets around a successful restore. The first restores a kite with other counts and size, expects no message, and walks one undo and one redo. The second restores a session with measured lengths and a field still being typed into, where B_length[2] must show "120" until it is left and "120.00" afterwards. The third offers a file cut in half and then the good one, and the message count must stay at one.

The decimal mark case in the table alters the mark in the document and fixes the checksum. That isolates the check, but it only tries a "," document on a "." calculator, and its texts still use the old mark. I add a test with real files in both directions: a calculator with one mark writes, the other reads, and the refusal must mention the decimal mark. Nothing in such a file is damaged, so it is also the case a user is most likely to hit.

The table needs wider damage, not only another variation of the text of A. Hand edits now also touch a bridle count, the picture and the measured lengths with the checksum left alone, and each must be refused for its checksum. With the checksum made right, the new cases are the previous version number, two more missing fields, counts of 40 in rows A and C, a count of -1 in row B, a short B_length_ref and a long C_length_ref. The count edited by hand is the present count minus one, so it differs from the written value whatever that is.

Truncation is tested at half the file and at nothing. Cuts can fall inside a string, a number or between two members, so I try about a hundred lengths spread over the text, plus the one that lacks only the final brace. I stop at that brace deliberately: a cut after it would remove at most trailing white space and might leave a valid document. For these cuts I require a refusal with a non-empty reason rather than fixed wording, since the exact wording at an arbitrary cut is not something I can derive from the half-size case.

Finally, the cases with a repaired checksum depend on with_checksum doing its job, so that deserves a control. An undamaged document parsed, dumped in three layouts and given a right checksum must be read, and must write the original text again. Text that is not a JSON object must come back unchanged, as the header promises. No program code changes for any of this; the tests rest on behaviour that the headers already describe.

@@ -1,6 +1,8 @@
 // The state file: written, read back and brought back into another calculator, it gives the same
 // kite exactly (the same file again, the same dimension file, the same 3D world, one step Undo
-// takes back); a file that is damaged in any way is refused with its reason, the kite untouched.
+// takes back) and a kite that answers further changes alike, whether the text is read directly or
+// restored from a file by its path; a file that is damaged in any way is refused with its reason,
+// the kite, its steps and its measured lengths untouched.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,25 @@
     s.calc.export_Click();
     save_vrml_world(s.calc, s.platform, "/kite.wrl");
     return {s.platform.files["/kite.HXR4C.txt"], s.platform.files["/kite.wrl"]};
+}
+
+// Where the kept file lies among the recording platform's files.
+constexpr const char* kKeptFile = "/kept/session.json";
+
+// Makes `text` the kept file and restores it by its path; returns what restore_file returns.
+bool restore_text(Started& s, const std::string& text) {
+    s.platform.files[kKeptFile] = text;
+    return s.calc.restore_file(kKeptFile);
+}
+
+// A fixed run of further changes: the size, a bridle length, a brake box and both bridling modes.
+// Its numbers hold no decimal mark, so it serves calculators with either one.
+void carry_on(Started& s) {
+    s.calc.click_option(kStandardBridling);
+    s.set({FieldName::A}, "171");
+    s.set({FieldName::B_length, 1}, "118");
+    s.calc.click({CheckName::Check_brake_A, 2});
+    s.calc.click_option(kCascadeBridling);
 }
 
 // One combination of decimal mark, bridling mode and seed, each giving a different kite reached by
@@ -71,6 +92,20 @@
     EXPECT_EQ(state_of(restored), written);
     EXPECT_EQ(restored.all_texts(), original.all_texts());
     EXPECT_EQ(files_of(restored), files_of(original));
+
+    // The calculator that reads the same text from a file itself gets the same kite, and a good
+    // file gives no message.
+    Started from_file(mark);
+    EXPECT_TRUE(restore_text(from_file, written));
+    EXPECT_TRUE(from_file.platform.messages.empty());
+    EXPECT_EQ(state_of(from_file), written);
+
+    // The same further changes give the same kite again, so nothing they depend on was left out
+    // of the text.
+    carry_on(original);
+    carry_on(restored);
+    EXPECT_EQ(restored.calc.state(), original.calc.state());
+    EXPECT_EQ(restored.all_texts(), original.all_texts());
 }
 
 // Two marks, two bridling modes and four seeds: 2 × 2 × 4 = 16 cases.
@@ -195,6 +230,87 @@
     EXPECT_EQ(state_of(s).find("\"typing\""), std::string::npos);
 }
 
+// A good file restored by its path is taken without a message, as one step of the history.
+TEST(RestoringAFile, TakesTheKiteWithoutAMessageAsOneStep) {
+    Started kept;
+    kept.calc.bridle_counts_ok("7", "5");
+    kept.set({FieldName::A}, "150");
+
+    Started s;
+    s.set({FieldName::B_B}, "30");
+    const CalculatorState before = s.calc.state();
+    ASSERT_TRUE(restore_text(s, state_of(kept)));
+    EXPECT_TRUE(s.platform.messages.empty());
+    EXPECT_EQ(s.calc.state(), kept.calc.state());
+    ASSERT_TRUE(s.calc.undo());
+    EXPECT_EQ(s.calc.state(), before);
+    ASSERT_TRUE(s.calc.redo());
+    EXPECT_EQ(s.calc.state(), kept.calc.state());
+}
+
+// The file of a whole session, with measured lengths and a field typed into and not yet left,
+// brings both back with the kite.
+TEST(RestoringAFile, BringsTheWholeSessionBack) {
+    Started kept;
+    kept.set({FieldName::A}, "150");
+    kept.calc.keep_measured_lengths({{"A3", 172.5}, {"C5", 140.25}});
+    kept.calc.edit({FieldName::B_length, 2}, "120");
+    // The recorded state is the kite before the typing; what belongs to the session is set on it
+    // by hand.
+    CalculatorState session = kept.calc.recorded_state();
+    session.measured = kept.calc.measured_lengths();
+    session.typing = kept.calc.typing();
+
+    Started s;
+    ASSERT_TRUE(restore_text(s, state_text(session, kept.kite().mark)));
+    EXPECT_TRUE(s.platform.messages.empty());
+    EXPECT_EQ(s.calc.measured_lengths(), kept.calc.measured_lengths());
+    EXPECT_EQ(s.calc.typing(), kept.calc.typing());
+    EXPECT_EQ(s.calc.shown_text({FieldName::B_length, 2}), "120");
+    // Leaving the field commits the typing as a step after the kept kite's.
+    s.calc.leave({FieldName::B_length, 2});
+    EXPECT_EQ(s.text({FieldName::B_length, 2}), "120.00");
+    ASSERT_TRUE(s.calc.undo());
+    EXPECT_EQ(s.kite().form, *session.form);
+}
+
+// A refused file leaves nothing behind that would stop or change the restore of a good one.
+TEST(RestoringAFile, TakesAGoodFileAfterARefusedOne) {
+    Started kept;
+    kept.set({FieldName::A}, "150");
+    const std::string good = state_of(kept);
+
+    Started s;
+    const CalculatorState before = s.calc.state();
+    EXPECT_FALSE(restore_text(s, good.substr(0, good.size() / 2)));
+    EXPECT_EQ(s.platform.messages.size(), 1U);
+    ASSERT_TRUE(restore_text(s, good));
+    // The one message is still the refusal's.
+    EXPECT_EQ(s.platform.messages.size(), 1U);
+    EXPECT_EQ(s.calc.state(), kept.calc.state());
+    // Only the good file became a step.
+    ASSERT_TRUE(s.calc.undo());
+    EXPECT_EQ(s.calc.state(), before);
+    EXPECT_FALSE(s.calc.can_undo());
+}
+
+// An undamaged file written on a machine with the other decimal mark is refused, whichever of the
+// two marks it was written with.
+TEST(RestoringAFile, RefusesTheFileOfAMachineWithTheOtherDecimalMark) {
+    for (const char mark : {'.', ','}) {
+        SCOPED_TRACE(mark);
+        Started kept(mark);
+        kept.set({FieldName::A}, "150");
+        Started s(DecimalMark(mark).other());
+        const CalculatorState before = s.calc.state();
+        EXPECT_FALSE(restore_text(s, state_of(kept)));
+        EXPECT_EQ(s.calc.state(), before);
+        ASSERT_EQ(s.platform.messages.size(), 1U);
+        const std::string& message = s.platform.messages[0];
+        EXPECT_NE(message.find("decimal mark"), std::string::npos) << message;
+    }
+}
+
 // A kept file with one part replaced and its checksum made right again: what the reader meets
 // when the checksum alone cannot tell (a newer writer, a bug).
 std::string with_checksum_fixed(const nlohmann::json& doc) { return with_checksum(doc.dump()); }
@@ -219,20 +335,27 @@
     // The other kite is set to a different size, so a damaged file accepted by mistake would show
     // as a changed state.
     other.set({FieldName::A}, "160");
+    other.calc.keep_measured_lengths({{"B2", 131.5}, {"C4", 128.75}});
     const CalculatorState before = other.calc.state();
-    other.platform.files["/kept/session.json"] = GetParam().damage(good);
-
-    EXPECT_FALSE(other.calc.restore_file("/kept/session.json"));
+    // Comparing states leaves the measured lengths out; the text each state would save has them.
+    const std::string before_text = state_of(other);
+
+    EXPECT_FALSE(restore_text(other, GetParam().damage(good)));
     EXPECT_EQ(other.calc.state(), before);
+    EXPECT_EQ(state_of(other), before_text);
+    EXPECT_FALSE(other.calc.can_redo());
     ASSERT_EQ(other.platform.messages.size(), 1U);
     const std::string& message = other.platform.messages[0];
-    EXPECT_NE(message.find("/kept/session.json"), std::string::npos) << message;
+    EXPECT_NE(message.find(kKeptFile), std::string::npos) << message;
     EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
     // Undo still goes back to what the user did before.
     ASSERT_TRUE(other.calc.undo());
     // The one undo takes back the commit of A at 160, so the refused restore added no step to the
     // history.
     EXPECT_EQ(other.text(FieldName::A), Started().text(FieldName::A));
+    // Redo gives the kite before the refusal again, its measured lengths still with it.
+    ASSERT_TRUE(other.calc.redo());
+    EXPECT_EQ(state_of(other), before_text);
 }
 
 // Parses a good state text so a case can change one part of it as JSON.
@@ -260,6 +383,36 @@
                     return doc.dump(1);
                 },
                 "checksum"},
+        BadFile{"a count edited by hand",
+                [](const std::string& t) {
+                    auto doc = parsed(t);
+                    // One bridle fewer than written, so the count differs whatever it was.
+                    doc["model"]["B_bridles"] = doc["model"]["B_bridles"].get<int>() - 1;
+                    return doc.dump(1);
+                },
+                "checksum"},
+        BadFile{"a picture edited by hand",
+                [](const std::string& t) {
+                    auto doc = parsed(t);
+                    doc["picture"].erase(0);
+                    return doc.dump(1);
+                },
+                "checksum"},
+        BadFile{"measured lengths added by hand",
+                [](const std::string& t) {
+                    auto doc = parsed(t);
+                    // The length is a good one; only the checksum tells that it was added later.
+                    doc["measured"] = {{"A3", 172.5}};
+                    return doc.dump(1);
+                },
+                "checksum"},
+        BadFile{"an older version",
+                [](const std::string& t) {
+                    auto doc = parsed(t);
+                    doc["version"] = kStateVersion - 1;
+                    return with_checksum_fixed(doc);
+                },
+                "another version"},
         BadFile{"another version",
                 [](const std::string& t) {
                     auto doc = parsed(t);
@@ -289,6 +442,42 @@
                     return with_checksum_fixed(doc);
                 },
                 "C_length[7]"},
+        BadFile{"the last A length missing",
+                [](const std::string& t) {
+                    auto doc = parsed(t);
+                    doc["fields"].erase("A_length[11]");
+                    return with_checksum_fixed(doc);
+                },
+                "A_length[11]"},
+        BadFile{"a plain field missing",
+                [](const std::string& t) {
+                    auto doc = parsed(t);
+                    // A field that is no array entry is keyed by its bare name.
+                    doc["fields"].erase("Thickness");
+                    return with_checksum_fixed(doc);
+                },
+                "Thickness"},
+        BadFile{"a count out of row A",
+                [](const std::string& t) {
+                    auto doc = parsed(t);
+                    doc["model"]["A_bridles"] = 40;
+                    return with_checksum_fixed(doc);
+                },
+                "A_bridles"},
+        BadFile{"a count out of row C",
+                [](const std::string& t) {
+                    auto doc = parsed(t);
+                    doc["model"]["C_bridles"] = 40;
+                    return with_checksum_fixed(doc);
+                },
+                "C_bridles"},
+        BadFile{"a count below zero",
+                [](const std::string& t) {
+                    auto doc = parsed(t);
+                    doc["model"]["B_bridles"] = -1;
+                    return with_checksum_fixed(doc);
+                },
+                "B_bridles"},
         BadFile{"a count out of its row",
                 [](const std::string& t) {
                     auto doc = parsed(t);
@@ -306,6 +495,21 @@
                     return with_checksum_fixed(doc);
                 },
                 "A_length_ref"},
+        BadFile{"a list of row B too short",
+                [](const std::string& t) {
+                    auto doc = parsed(t);
+                    doc["model"]["B_length_ref"].erase(0);
+                    return with_checksum_fixed(doc);
+                },
+                "B_length_ref"},
+        BadFile{"a list of row C too long",
+                [](const std::string& t) {
+                    auto doc = parsed(t);
+                    // The length itself is a good one; the list has no place for it.
+                    doc["model"]["C_length_ref"].push_back(100.5);
+                    return with_checksum_fixed(doc);
+                },
+                "C_length_ref"},
         BadFile{"a measured length that is no length",
                 [](const std::string& t) {
                     auto doc = parsed(t);
@@ -357,6 +561,49 @@
         return name;
     });
 
+// A text cut before its closing brace is refused wherever the cut falls: inside a string, inside a
+// number or between two parts.
+TEST(ReadingStateText, RefusesATextCutAnywhere) {
+    Started s;
+    const std::string good = state_of(s);
+    // A cut behind the last brace could take only white space, so the longest text tried is the
+    // one that lacks just that brace.
+    const std::size_t brace = good.rfind('}');
+    ASSERT_NE(brace, std::string::npos);
+    std::vector<std::size_t> sizes = {brace};
+    for (std::size_t size = 0; size < brace; size += brace / 97 + 1) {
+        sizes.push_back(size);
+    }
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const auto read = read_state_text(good.substr(0, size), s.kite().mark);
+        ASSERT_TRUE(std::holds_alternative<std::string>(read));
+        EXPECT_FALSE(std::get<std::string>(read).empty());
+    }
+}
+
+// The control for the damages above: a document taken apart, put together in another layout and
+// given its checksum, but not damaged, is read and gives the very same text again.
+TEST(ReadingStateText, TakesAnUndamagedDocumentWithItsChecksumFixed) {
+    Started s;
+    s.set({FieldName::A}, "150");
+    const std::string good = state_of(s);
+    for (const int indent : {-1, 0, 4}) {
+        SCOPED_TRACE(indent);
+        const auto read =
+            read_state_text(with_checksum(parsed(good).dump(indent)), s.kite().mark);
+        ASSERT_TRUE(std::holds_alternative<CalculatorState>(read)) << std::get<std::string>(read);
+        EXPECT_EQ(state_text(std::get<CalculatorState>(read), s.kite().mark), good);
+    }
+}
+
+// There is no place for a checksum in a text that is not a JSON object, so it stays as it was.
+TEST(ReadingStateText, TheChecksumLeavesOtherTextsAlone) {
+    for (const char* text : {"", "[1,2]", "A\t138,00\r\n", "{\"format\": "}) {
+        EXPECT_EQ(with_checksum(text), text);
+    }
+}
+
 // A path with no file behind it is refused the same way, with one message naming the path.
 TEST(RefusedStateFile, AFileThatCannotBeReadIsNamed) {
     Started s;
